When the start command of a period analysis with a file name fails, the session still remembers the histogram and deviation files prepared for it. A stop after that can fetch results for a run that never began and append them to those files. After a failed start, a stop should write no histogram or deviation data there, so that the CSV files hold only data from runs that started. The status returned to the caller must stay as it is.

startPeriod empties processDataPath and the four deviation paths under pathMutex, so that a run without files cannot append its curves to an earlier run's files. With a file name it then stores new paths, for example hdevPath from paths[5], and returns whatever sendRawDataStart returns. Nothing looks at that status. If the start command is refused, the paths of a run that never began stay in AnalysisState.

This matters because sendRawDataStart begins the run before it sends the command, and beginning a run clears analysisStopped. After a failed start, the state therefore looks like a run that has not been stopped yet. If the caller then stops the period analysis, the stop routine probably goes through its saves, and saveProcessData fetches a point list for every path that is not empty. Whatever the service answers, possibly the results of an earlier measurement, ends up under the headers of the new files.

Storing the paths only after status 0 looks simpler, but it opens a gap. On success sendRawDataStart also launches the raw threads and arms the stop timer, so a stop from another thread could find the paths still empty and save nothing. I keep the paths stored before the command and empty them when the status is not 0. The same five members then have to be cleared in two situations, so the clearing moves into one helper, clearPeriodPaths, which takes pathMutex itself. The mutex is not recursive, but both calls are made where startPeriod does not hold it: the first comes before any path is stored, and the second after the block that stores them has closed. runMutex does not come into it, because the helper takes only pathMutex.

Take a start with a file name whose command returns -1. At present startPeriod returns -1 and hdevPath still holds the "_hdev" file, so a following stop can append to it. With the change startPeriod still returns -1, but hdevPath is empty, and saveProcessData returns 0 for an empty path without fetching anything. If the command returns 0 instead, the paths stay set and the stop saves to them as before. Without a file name the paths are already empty, so clearing them again after a failure changes nothing. The files created before the failed command stay on disk; I do not delete them, since the problem is only what gets appended later.

A test should let the service refuse the start command of a period analysis that has a file name, check that the refusal status comes back, and then check that processDataPath and the four deviation paths are empty. Calling stop afterwards should leave the histogram and deviation files unchanged. A second case with an accepted start should confirm that all five paths are still set when startPeriod returns, because clearing them there would silently lose the curves.

@@ -43,21 +43,24 @@
     {"_hdev", "tau(s), hdev"},
 }};
 
+// Empties the paths of the histogram and the four deviations: a stop saves
+// nothing where no path is set.
+void clearPeriodPaths(AnalysisState& state) {
+    std::lock_guard<std::mutex> lock(state.pathMutex);
+    state.processDataPath.clear();
+    state.adevPath.clear();
+    state.mdevPath.clear();
+    state.tdevPath.clear();
+    state.hdevPath.clear();
+}
+
 }  // namespace
 
 int startPeriod(const SessionContext& session, AnalysisState& state, const nlohmann::json& request, int duration,
                 int samplingIntervalMs, const std::string& folder, const std::string& fileName) {
     endEarlierRawRun(session, state);
-    {
-        // The deviation paths are emptied too: a run without files must not
-        // append its curves to an earlier run's files.
-        std::lock_guard<std::mutex> lock(state.pathMutex);
-        state.processDataPath.clear();
-        state.adevPath.clear();
-        state.mdevPath.clear();
-        state.tdevPath.clear();
-        state.hdevPath.clear();
-    }
+    // A run without files must not append its curves to an earlier run's files.
+    clearPeriodPaths(state);
 
     std::array<std::string, kPeriodFiles.size()> paths;
     if (!fileName.empty()) {
@@ -76,8 +79,14 @@
         state.tdevPath = paths[4];
         state.hdevPath = paths[5];
     }
-    return sendRawDataStart(session, state, request, duration, samplingIntervalMs, kPeriodCacheMessages, paths[0],
-                            Kind::Period);
+    const int status = sendRawDataStart(session, state, request, duration, samplingIntervalMs, kPeriodCacheMessages,
+                                        paths[0], Kind::Period);
+    if (status != 0) {
+        // The stop flag is already cleared for this run, so a later stop would
+        // still append whatever the service holds to the files prepared here.
+        clearPeriodPaths(state);
+    }
+    return status;
 }
 
 int startAd(const SessionContext& session, AnalysisState& state, const nlohmann::json& request, int duration,
